The silent-server case in ServerAusOderStummGibtDenHinweis is meant to prove that the version check gives up on a server that never answers. Today it blocks the whole test run if the time-out breaks, and it still passes if the request never reaches the silent page. It should fail within a bounded time in the first situation and fail in the second, so that the time-out is really covered.

The handler that haengt() installs waits on cv_ with frei_ as its only condition, so it answers only once someone calls freigeben(). The test calls pruefe(true) on the same thread that owns the server and does not release the handler first. The release probably comes from the destructor of Versionsserver, which cannot run before pruefe() has returned. If the time-out in the fetch broke, the client would wait for the handler and the handler for the test. The existing comment even says that the call would wait for ever, which means that the one regression this case exists for shows up as a stuck run and not as a failed check.

The second weakness is that the expectations do not tell a time-out from other failures. The version check treats an error status and a missing connection alike, as NichtErreichbar. If the path registered in haengt() no longer matched the one the check asks for, the server would answer 404 at once. The result would still be NichtErreichbar, the memo should still be empty and the same notice would appear, so the case would pass without any waiting.

For the first problem I bound the wait inside the handler with wait_for and ten seconds. That is well above the five seconds that HttpZeitlimit allows by default, so a client with a working limit always gives up first. When the hold runs out, the handler sends its page as before. Taking a client without a time-out as the example, the present handler never answers it. With the bounded wait it receives "V 1.64" after ten seconds, which equals Versionslabel, so pruefe() returns Aktuell and the expectation of NichtErreichbar fails. Running pruefe() in a second thread with a deadline would be the alternative, but a stuck thread could not be ended cleanly, and the fixture would have to outlive it.

For the second problem the handler records under m_ that it was entered, and the test asks for that after the check. I prefer this to measuring how long pruefe() takes, because a lower bound on the duration depends on timer rounding in the HTTP library. With a path that does not match, the present test passes on the 404, whereas the new expectation finds the flag still false and fails. The query waits up to five seconds for the flag, since on a loaded machine the client may give up before the server thread has entered the handler. In the normal case the flag is already set and the query returns at once.

The flag and frei_ share one mutex and one condition variable. That is safe because each wait has its own predicate, and the handler's notify_all merely makes a waiter look again. freigeben() still ends the hold early, so a passing run should not take the ten seconds. The comments on haengt() and on the call in the test have to change too, because the wait is no longer endless. The checks on the stand, the memo and the dialog stay as they are.

@@ -47,15 +47,25 @@
             r.set_content(inhalt, "text/html");
         });
     }
-    // The handler holds the answer back until released, longer than the client waits.
+    // The handler holds the answer back until released, longer than the client waits. The hold
+    // also ends by itself: a client without a time-out then gets the page, and the test fails
+    // instead of blocking the run.
     void haengt() {
         server_.Get("/Help/version.html", [this](const httplib::Request&, httplib::Response& r) {
             std::unique_lock l(m_);
+            angefragt_ = true;
+            cv_.notify_all();
             // The flag as condition covers spurious wake-ups and a release that came before the
             // wait began.
-            cv_.wait(l, [this] { return frei_; });
+            cv_.wait_for(l, std::chrono::seconds(10), [this] { return frei_; });
             r.set_content("V 1.64\n", "text/html");
         });
+    }
+    // Whether a request has reached the handler of haengt(). On a loaded machine the client may
+    // give up before the server thread gets there, so this waits a while for it.
+    bool angefragt() {
+        std::unique_lock l(m_);
+        return cv_.wait_for(l, std::chrono::seconds(5), [this] { return angefragt_; });
     }
     void freigeben() {
         {
@@ -73,7 +83,9 @@
     std::thread faden_;
     std::mutex m_;
     std::condition_variable cv_;
+    // Both flags are guarded by m_ and announced through cv_.
     bool frei_ = false;
+    bool angefragt_ = false;
 };
 
 // The order of the members matters: meldungen is built from dialoge, and pruefung comes last
@@ -184,8 +196,12 @@
         stumm.haengt();
         Pruefstand p;
         p.pruefung.server = stumm.url();
-        // Without the time-out this call would wait for the server for ever.
+        // Without the time-out this call would wait until the server ends its hold, and the page
+        // would then count as current.
         EXPECT_EQ(p.pruefung.pruefe(true), Versionsstand::NichtErreichbar);
+        // A refused connection or an error status gives the same result, so the request must have
+        // reached the handler that holds the answer back.
+        EXPECT_TRUE(stumm.angefragt());
         // The page held back would have been a current one, yet none of it may show up.
         EXPECT_EQ(p.memo2(), "");
         ASSERT_EQ(p.dialoge.gezeigt.size(), 1u);
